Switching a framed picture's mask capture while its frames run restarts the time of the frame on screen. That frame stays longer than its delay, and a last frame that has already run out starts counting again. A script that toggles the setting therefore disturbs the animation.

The frame shown should keep its remaining time when the same number of frames comes back with the new mask setting. If the number differs, the frame's time should still start over.

Neither that switch nor restoring surfaces should evaluate the last-frame wait again for a frame that keeps its time.

`SetCaptureMask` has to load its lists again, because hit tests through the mask need frames that carry masks. After the loading it must put the current frame back on the control, since the picture that was lent belongs to the old frames. Today it does this by setting `Index` to -1 and calling `ShowFrame(keep)`. As its comment says, this restarts the countdown for the reloaded frame.

The cause is that `ShowFrame` does two jobs at once. It applies the brightness and lends the picture and mask, and it also adds `f.Delay()` to `FrameCountdown`, plus `LastFrameWaitMs()` on the last frame of a longer list. That is right when the animation steps to a new frame. It is wrong when the same frame is only being put back after its surfaces were made again.

Take a middle frame with a delay of 100 ms that has 30 ms left when a script switches the mask setting. Under the present lines the countdown goes back to 100, so the frame stays 70 ms longer than it should. With the new lines the countdown is still 30 after the switch, and the next step comes when it would have come anyway.

The last frame is worse off. Suppose its delay is 100 ms, the wait expression gives 500, and 40 ms are left. Today the switch makes the countdown 600, and the expression is evaluated once more on the way. Expressions can have effects of their own, so an extra evaluation is not always harmless. With the new lines the countdown stays at 40 and nothing is evaluated.

A last frame that has already run out shows a third form of the problem. If its countdown stands at -6, the switch brings it back to a full delay, so an animation that had finished counts down again. Code that asks whether the frames still play probably looks at that countdown, and would then get the wrong answer for a while. Keeping -6 keeps the animation finished.

`RestoreSurfaces` already has the right idea. It saves the countdown, sets `Index` to -1, calls `ShowFrame`, and then writes the saved countdown back. The time survives, but on the last frame the wait expression still runs, and its result is thrown away. I could copy this save-and-restore pattern into `SetCaptureMask`, but that would copy the useless evaluation too.

So I separate putting a frame on the control from giving it time. A small local function, `LendFrame`, applies the component's brightness to a frame and lends its picture and mask. `ShowFrame` and `SetBrightness` both do exactly those two steps today, so they can call it without changing what they do. In `SetBrightness` the new value is stored in `Brightness` before the frame is touched, which means reading the field gives the same number as the argument.

On top of that comes `ReshowFrame`, which lends the frame at `Index` again and takes the size from its picture unless a motion is attached. The motion condition is the one `ShowFrame` uses. When there is no frame at `Index`, it lends nothing, so no picture of a dropped frame remains on the control. It never touches `FrameCountdown` or `LastFrameWait`, and that is its whole point.

These can be free functions in an unnamed namespace, because everything they need from the component is public: `FrameList`, `Index`, `Brightness`, `LendPicture`, `GetMotion` and `ResizeFromPicture`. The class keeps its interface, and the kinds built on it need no change. I considered giving `ShowFrame` a flag that suppresses the timing, but it is called from several kinds of component, and a flag would make every reader of those calls wonder which form is meant.

Keeping the time only makes sense if the frame is really the one that was showing. I therefore take the number of frames, and whether `Index` names one of them, before the lists are loaded again. A file may have been rewritten since it was first decoded, and the masked and unmasked forms are separate entries in the image cache, so the reload can bring a different number of frames. In that case, or when no frame was showing, the present path stays: `Index` goes to -1 and `ShowFrame(keep)` starts the time. That path also drops the picture if the kept index no longer exists.

An equal count does not prove that the delays are equal. If a rewritten file has the same number of frames but other delays, the frame on screen finishes its old remaining time and the next frame uses its new delay. I accept that: comparing every delay would be a lot of care for one transitional frame, and the animation is correct from the next step on.

The end event needs one more look. `ShowFrame` clears `end_reported_` whenever it shows a frame that is not the last. In `SetCaptureMask` an unchanged count means that the frame's position relative to the end is unchanged, so the flag can stay as it is. In `RestoreSurfaces` the rebuilt list could be longer than before, and `ReshowFrame` does not know the flag. I keep the old effect there with an explicit check: if `Index` is at least 0 and below the last position, the flag is cleared.

Redrawing does not get weaker. Both places set `Index` to -1 before calling `ShowFrame` today, apparently so that the countdown starts fresh, and they leave the redraw to the resizing that follows the lending. `ReshowFrame` does the same lending and resizing in the same order. `SetBrightness` keeps its own `Invalidate` call, because a new brightness changes the pixels while the size stays the same.

Tests should pin down the clock and the evaluation separately. One case switches the mask setting with a countdown of 30 on a frame of 100 ms and expects 30 and the same `Index`. Another does so on a last frame that has run out and expects its countdown to stay below 1, with no second end event on the following updates. A third uses a wait expression with a visible effect, and checks that neither the mask switch nor a release and restore of the surfaces runs it again. A last case sets a brightness other than 0 first and checks that the picture lent after the switch still has it, since reloaded frames start without any.

@@ -3,7 +3,9 @@
  * mask from FrameList and adds that frame's delay to FrameCountdown. Update counts the countdown
  * down by the host's frame time, then steps to the next frame, repeats, or ends the frames. While
  * a motion is attached, the motion owns the index and Update leaves the frames alone. Surface
- * changes drop and rebuild every list in AllLists.
+ * changes drop and rebuild every list in AllLists, and a new CaptureMask loads them again. The
+ * frame shown keeps its remaining time through both, unless the new CaptureMask brings another
+ * number of frames.
  */
 #include "components/pictures/custom_images.hpp"
 
@@ -11,6 +13,35 @@
 #include "data/streams.hpp"
 
 namespace mivo {
+
+namespace {
+
+bool HasFrame(const TMivoImageList& list, int32_t i) {
+    return i >= 0 && i < list.Count();
+}
+
+// Lends a frame's picture, at the component's brightness, and its mask. The frame's time is the
+// caller's business.
+void LendFrame(TMivoCustomImages& c, TMivoImageData& f) {
+    f.SetBrightness(c.Brightness);
+    c.LendPicture(f.Picture(), f.Mask());
+}
+
+// Puts the frame at Index back on the component after its list was made again. Unlike ShowFrame,
+// this is no step of the animation: FrameCountdown stays as it is, and LastFrameWait, which may
+// have effects, is not evaluated.
+void ReshowFrame(TMivoCustomImages& c) {
+    TMivoImageList& list = c.FrameList();
+    if (!HasFrame(list, c.Index)) {
+        c.LendPicture(nullptr, nullptr);
+        return;
+    }
+    LendFrame(c, list.At(c.Index));
+    // A motion sets the size itself, as in ShowFrame.
+    if (!c.GetMotion()) c.ResizeFromPicture();
+}
+
+}  // namespace
 
 TMivoCustomImages::TMivoCustomImages(TMivoBaseList* owner) : TMivoCustomImage(owner) {}
 TMivoCustomImages::~TMivoCustomImages() = default;
@@ -55,8 +86,7 @@
     // Leaving the last frame re-arms the end event.
     if (i < list.Count() - 1) end_reported_ = false;
     TMivoImageData& f = list.At(i);
-    f.SetBrightness(Brightness);
-    LendPicture(f.Picture(), f.Mask());
+    LendFrame(*this, f);
     FrameCountdown += f.Delay();
     // The last-frame wait only lengthens lists of more than one frame.
     if (i == list.Count() - 1 && list.Count() > 1) FrameCountdown += LastFrameWaitMs();
@@ -73,16 +103,18 @@
     if (b == Brightness) return;
     Brightness = b;
     TMivoImageList& list = FrameList();
-    if (Index < 0 || Index >= list.Count()) return;
-    TMivoImageData& f = list.At(Index);
-    f.SetBrightness(b);
-    LendPicture(f.Picture(), f.Mask());
+    if (!HasFrame(list, Index)) return;
+    LendFrame(*this, list.At(Index));
     Invalidate();
 }
 
 void TMivoCustomImages::SetCaptureMask(bool v) {
     if (v == CaptureMask) return;
     CaptureMask = v;
+    // What was shown is noted before the lists are loaded again, to tell afterwards whether the
+    // frame at Index is still the same one.
+    const int32_t count = FrameList().Count();
+    const bool shown = HasFrame(FrameList(), Index);
     // Hit tests through the mask need frames that carry masks.
     for (TMivoImageList* list : AllLists()) {
         if (list->FileName().empty()) continue;
@@ -91,8 +123,15 @@
         std::string file = list->FileName();
         LoadFramesInto(*list, file);
     }
-    // Index is cleared first, so ShowFrame restarts the countdown for the reloaded frame.
-    int32_t keep = Index;
+    // The same number of frames came back: the frame shown runs on with the time it had left, and
+    // a last frame that has run out stays so.
+    if (shown && FrameList().Count() == count) {
+        ReshowFrame(*this);
+        return;
+    }
+    // No frame was shown, or the file has changed since it was loaded. Index is cleared first, so
+    // ShowFrame restarts the countdown for the reloaded frame.
+    const int32_t keep = Index;
     Index = -1;
     ShowFrame(keep);
 }
@@ -158,12 +197,12 @@
 
 void TMivoCustomImages::RestoreSurfaces() {
     for (TMivoImageList* list : AllLists()) list->Rebuild();
-    // Rebuilt frames start at brightness 0, so the frame is shown again to reapply it. The saved
-    // countdown then replaces the one ShowFrame restarted.
-    const int32_t keep = Index, countdown = FrameCountdown;
-    Index = -1;
-    ShowFrame(keep);
-    FrameCountdown = countdown;
+    // Rebuilt frames start at brightness 0, so the frame is shown again to reapply it. Its
+    // countdown runs on from where it stood.
+    ReshowFrame(*this);
+    // A rebuilt list may be longer than before. A frame that is not the last one leaves the end
+    // event armed, as in ShowFrame.
+    if (Index >= 0 && Index < FrameList().Count() - 1) end_reported_ = false;
     TMivoCustomImage::RestoreSurfaces();
 }
 
